Grouped reports handle groups that run across a page boundary badly. A page past the first opens with a group footer, although no group is open on it, and then a header, as if the group began there. A page that stops inside a group still closes it, with a footer showing the result's last record.

Let a report file supply two optional sections. GROUPRESUMES opens a page that starts inside a group, and a file with it gets no footer at a page's top. GROUPCONTINUES replaces the closing footer when the group goes on. Files that mention neither name must render as today. A file that names one but does not delimit it should fail with 9011.

The record loop in RenderReport starts every page with previous_group_value set to a single space, so the first record of a page nearly always counts as a new group. The test inside that branch is number > 1, and number counts from the start of the result, not of the page. On any page that starts past record 1, the first thing the loop writes is therefore a group footer, followed by the group header.

That footer closes nothing on the page. If a report's group header opens a table and its footer closes it, page two begins with a stray closing tag. The header that follows then claims a new group, even when the record before the page has the same group value. The reader cannot tell a group that starts here from one that started a page earlier.

The bottom of the page has the matching problem. After the loop, the closing footer is written wherever the page ends. When the footer has field tags or a <CurrentRecordNumber> tag, the code calls MoveLast first and fills it from the last record of the whole result. A page that stops in the middle of group A can therefore end with a footer showing the values of group Z.

I do not want to change either rule for existing report files. Their authors have probably laid out headers and footers around this output, and tests may well pin it. RenderReport is also called from the query action and from the add, edit and delete actions, and none of them has a parameter that could carry such a choice. The report file is where the layout lives, so the choice belongs there, and the signature of RenderReport stays as it is.

So I give report files two optional sections. GROUPRESUMES is written at the top of a page whose first record belongs to the same group as the record before it. GROUPCONTINUES is written in place of the closing footer when the record after the page is still in the page's last group. The two are independent, because an author may care about only one edge of the page.

ReadReportSection throws 9011 when a section's start or end line is missing, so optional sections need a step before it. Catching 9011 and treating it as absence would be short, but a section with a forgotten end line would then vanish silently. Instead, OptionalSectionWithCookies looks for a line that holds the section's name, ignoring letter case, and gives nothing when there is none. Once the name occurs, SectionWithCookies reads it, and a badly delimited section fails as any other does. The price is that a file which merely mentions one of these words in its text also fails with 9011, which I accept for two such unusual words.

Both names are chosen so that neither contains the other or any of the section names already read here. ReadReportSection takes the section name as an argument and its declaration restricts it to no fixed list, so it probably handles new names without change. That still has to be checked with a real report file.

To know whether a page resumes a group, I need the group value of the record before it. The cursor already goes to MoveFirst and then moves page.start - 1 records on. When GROUPRESUMES is present and page.start is above 1, I move page.start - 2 records instead, read the group value, and call MoveNext. The cursor ends on the same record as before, so the report header still shows the page's first record. Without the section, the original single Move runs and no extra value is read.

This needs the group column before the cursor is placed, so group_column is now worked out ahead of that block, and only when there are records. Reading the value moves into GroupValue, which is used before the page, in the loop and after it, so all three places compare the same text. It gives an empty string without a group column. Such a result then behaves as one group: any page past the first resumes it, and any page that stops short of the end continues it. A Null and an empty text still compare as equal, as they do in the loop today.

Take a result where records 1 to 12 have group value A and the later ones have B, and a page from 11 to 20. Today the loop writes a footer and a header at record 11, then another footer and header at record 13. With GROUPRESUMES in the file, record 10 gives A and record 11 gives A, so the page opens with that section's text and no footer. Record 13 still gets its footer and header, because only the first record of the page takes the new branch.

If the page starts at 13 instead, record 12 gives A and record 13 gives B. Today that page also opens with a footer and then a header. With GROUPRESUMES present it opens with the header alone, because nothing is open on the page at that point. A page from record 1 has no record before it, so group_before_page stays empty, never equals a value, and the header is written. One small side effect concerns a first group value that is exactly one space. It matches the initial previous_group_value and gets no header today, while a file with GROUPRESUMES gets its page opening there too.

At the bottom, the page from 1 to 10 of the same result leaves record 11 current, which is still in group A. With GROUPCONTINUES present, its text is written and the footer is skipped. Its field tags are filled from record 11, and <CurrentRecordNumber> gives 11, so an author can write that the group goes on at that record. This also avoids the MoveLast that a footer with field tags needs. If the result ends with the page, Eof() is true and the closing footer is written as now. The same happens when the next record starts another group.

Both texts are filled at most once per page, so FillFieldTags, which already serves the report header, is enough, and a FieldTemplate bound for repeated use would gain nothing. Field values are escaped there, and cookie values go through the same SectionWithCookies as the other sections. Record numbers and conditional blocks are resolved by ResolveReportTags, as in the neighbouring sections.

Tests should first pin that a file naming neither section gives the same output as before for a page past the first, with its footer and header. With the sections present, they should cover a page that starts inside a group, one that starts exactly on a new group, and one that starts at record 1. For the bottom edge they should cover a group that goes on, a group that ends with the page and a page that reaches the end of the result. A report without a matching group column and a section without its end line, which must give 9011, complete the set.

@@ -1,6 +1,7 @@
 // RenderReport: one page of a record set through a report file.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -45,6 +46,27 @@
   return -1;
 }
 
+// The current record's group value as text; empty without a group column, which makes the whole
+// result one group.
+std::string GroupValue(db::Recordset& records, int group_column) {
+  if (group_column < 0) return std::string();
+  return records.FieldAt(group_column).GetValue().ToText();
+}
+
+// As SectionWithCookies, for a section that a report file may leave out: nothing when no line holds
+// its name. A file that does name it has to delimit it like any other section, so a forgotten end
+// line throws 9011 and does not pass for an absent section.
+std::optional<std::string> OptionalSectionWithCookies(const Request& request,
+                                                      const ReportLines& lines,
+                                                      std::string_view section) {
+  for (const std::string& line : lines) {
+    if (FindNoCase(line, section) != std::string_view::npos) {
+      return SectionWithCookies(request, lines, section);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RenderReport(Request& request, const std::string& database_root,
@@ -70,6 +92,14 @@
   report.record_header = SectionWithCookies(request, lines, "RECORDHEADER");
   report.record_footer = SectionWithCookies(request, lines, "RECORDFOOTER");
   report.record = SectionWithCookies(request, lines, "RECORD");
+  // Two sections that a file may leave out, for groups that run across the edge of a page.
+  // GROUPRESUMES opens a page whose first record is in the group of the record before it; in a file
+  // that has it, no page starts with a group footer. GROUPCONTINUES stands in for the closing group
+  // footer when the record after the page is still in the page's last group.
+  const std::optional<std::string> group_resumes =
+      OptionalSectionWithCookies(request, lines, "GROUPRESUMES");
+  const std::optional<std::string> group_continues =
+      OptionalSectionWithCookies(request, lines, "GROUPCONTINUES");
 
   const bool has_records = records.RecordCount() != 0;
   if (has_records) records.MoveLast();
@@ -77,11 +107,22 @@
   // empty result from a filled one.
   const int64_t count = records.RecordCount();
   const PageRange page = ReadPageRange(request.cgi.form, count);
+  const int group_column = has_records ? GroupColumn(records, report.group_name) : -1;
+  // The group value of the record before the page; nothing when the page starts at record 1 or the
+  // file has no GROUPRESUMES section to choose.
+  std::optional<std::string> group_before_page;
   if (has_records) {
     records.MoveFirst();
     // Record numbers start at 1 and Move is relative: for start 11 it steps 10 on from the first
     // record.
-    records.Move(page.start - 1);
+    if (group_resumes.has_value() && page.start > 1) {
+      // The same way in two steps: for start 11, 9 on to read record 10, then 1 more.
+      records.Move(page.start - 2);
+      group_before_page = GroupValue(records, group_column);
+      records.MoveNext();
+    } else {
+      records.Move(page.start - 1);
+    }
   }
 
   report.report_header = SectionWithCookies(request, lines, "REPORTHEADER");
@@ -102,17 +143,22 @@
     const FieldTemplate group_header(report.group_header, records);
     const FieldTemplate group_footer_in_page(ApplyCookies(request.cgi.form, report.group_footer),
                                              records);
-    const int group_column = GroupColumn(records, report.group_name);
-    std::string group_value;
-    // Differs from the empty group_value, so without a group column the header is still written
-    // once, at the page's first record, and not again.
+    // Differs from the empty value that GroupValue gives without a group column, so the page's
+    // first record still opens a group there and no later one does.
     std::string previous_group_value = " ";
     for (int64_t number = page.start; !records.Eof() && number <= page.end; ++number) {
       std::string filled_record = record.Fill(records);
-      if (group_column >= 0) group_value = records.FieldAt(group_column).GetValue().ToText();
+      const std::string group_value = GroupValue(records, group_column);
       // For the values A, A, B from record 1 on, record 1 writes a header, record 2 neither, and
       // record 3 a footer and then a header.
-      if (group_value != previous_group_value) {
+      if (number == page.start && group_resumes.has_value()) {
+        // No group is open at the top of a page, so no footer is due. For a page from record 11
+        // with the value A there, record 10 decides: A resumes the group, B starts a new one.
+        const bool resumes = group_before_page == group_value;
+        request.Line(ResolveReportTags(records, resumes ? FillFieldTags(*group_resumes, records)
+                                                        : group_header.Fill(records)));
+        previous_group_value = group_value;
+      } else if (group_value != previous_group_value) {
         // The number counts from the start of the result, not of the page.
         if (number > 1) {
           request.Line(ResolveReportTags(records, group_footer_in_page.Fill(records)));
@@ -130,8 +176,13 @@
     // The closing footer shows the result's last record; when nothing in it
     // depends on the record, the walk to the end of a large result is saved.
     const FieldTemplate group_footer(report.group_footer, records);
-    if (group_footer.has_fields() ||
-        FindNoCase(report.group_footer, "<CurrentRecordNumber>") != std::string::npos) {
+    if (group_continues.has_value() && !records.Eof() &&
+        GroupValue(records, group_column) == previous_group_value) {
+      // The loop has left the record after the page current. It is in the group just shown, so the
+      // group does not close here, and the text shows the record that the group goes on with.
+      request.Line(ResolveReportTags(records, FillFieldTags(*group_continues, records)));
+    } else if (group_footer.has_fields() ||
+               FindNoCase(report.group_footer, "<CurrentRecordNumber>") != std::string::npos) {
       records.MoveLast();
       request.Line(ResolveReportTags(records, group_footer.Fill(records)));
     } else {
